The autopilot's tests hold almost only snakes that lie straight and head right. The other three headings, seven of the eight turns, and a snake bent round a corner go untested, so a mistake in any of them would stay hidden until a whole-round run went wrong. Please cover the committed cell for all headings and turns, and for a head about to leave the field. Also cover steering to a fruit and along the field's edge from every heading, the pocket-or-corridor choice with the corridor above, and the snake checks on straight and bent snakes. Keep what is checked today.

The tests' start position comes from `StartView`, which puts the head in `StartHeadCell`, gives every piece a code built from `DirRight`, and marks the four cells from `StartHeadCell - 3` to `StartHeadCell`. Whatever is tested from that view is tested for a snake lying along a row with its tail on the left. The board arithmetic for that heading is the simplest there is: ahead is plus one and behind is minus one.

The other headings use different arithmetic. Up and down move by `BoardColumns`, and left runs against the cell numbering. A swapped sign or a wrong code range for one of them would pass the tests as they stand. The boss rounds start with an upright snake, so these headings matter from the first move of a real round.

The gap shows in the committed-cell test. It checks the start snake, whose committed cell is `StartHeadCell + 1`, and a head turning down, which gives `StartHeadCell + BoardColumns`. That covers one straight heading out of four and one turn kind out of eight. It also never asks for the documented 0 when the cell ahead leaves the field.

The edge test has the same limit. It shifts the start snake along its row until the cell ahead is the last one, then accepts `DirUp` or `DirDown`. The right edge is a special case, because the next cell number still exists but lies in the next row. The top and bottom edges fail differently, since there the number itself falls outside 1 to 288. All four edges deserve the same question.

Rather than copy `StartView` with other constants, I give its body the head cell and the heading as parameters, under the name `StraightSnake`, and let `StartView` call it with `StartHeadCell` and `DirRight`. The segment values and marked cells of the start snake stay as they are: with `HeadCodeFor`, `BodyCodeFor` and `TailCodeFor`, the codes for `DirRight` are the same sums that are written out today.

For the cell arithmetic I use a small table, `CellStep`, with the number each direction adds to a cell. `NeighbourCell` could give the same answer, but the autopilot probably uses that function itself, and an expected value computed by the same function would hide a fault in it. The table also keeps the expectations readable: minus 18, plus 1, plus 18, minus 1. `EdgeCell` holds the last cell in each direction from cell 137, namely 11, 144, 281 and 127, which follows from cell 137 lying in row 7, column 10.

Corners need a second builder. `BentSnake` takes a turn kind and the index of the piece that sits in the corner. The corner always lies in `StartHeadCell`, pieces ahead of it move in the turn's `to` direction, and pieces behind it still move in its `from` direction. The corner piece uses the head, body or tail corner codes depending on its index. Cell 137 is far enough from every edge that three cells on any side stay on the field.

All pieces of a bent snake get offset 2. The checks require one common offset, and 2 is what the existing turning-head line already uses. It also describes a snake between two cells, which is when a marked cell ahead of the head is expected.

Take `TurnRightDown` with the corner in piece 2. The head is in cell 155 with state 32, the corner in 137 with state 182, and the last two pieces in 136 and 135 with states 62 and 102. The committed cell is 173. The snake checks should return an empty string, and still do so once 173 is marked `CellSnake`, because the header allows the cell the head is moving into. A walk that mistook the corner's entry direction for its exit direction would go back to 119, which is not marked, and would report a fault.

For steering, I place one fruit two cells from the committed cell, straight along each direction except the reverse of the heading. Heading up from 137, the committed cell is 119 and a fruit to the right lies in 121. The shortest path is then unique, so the expected direction does not depend on how ties are broken. The field is otherwise empty, so the rule about leaving too little room should not come into play.

At the edges there are two acceptable answers, and a tie between them is none of the test's business. `TurnKindOf` returns 0 for anything that is not a turn, so a non-zero result means exactly one of the two directions along the edge. For a snake heading right, that is `DirUp` or `DirDown`, the same condition as today with the head in the same cell, 143. Heading up, the head is in 29 and the cell ahead is 11, and the answer must be `DirLeft` or `DirRight`.

`PocketOrCorridor` always has the pocket above and the way out below, so a room count that favoured one side could pass for the wrong reason. I let it flip the rows. Upside down, the head moves from cell 100 to cell 190 and the distances stay the same, so the expected answers simply swap: corridor end 5 gives `DirUp` and corridor end 8 gives `DirDown`. The default keeps the two existing calls as they are.

I leave some things out on purpose. I do not test what `ChooseDirection` returns when the committed cell is already 0, because the header only implies it. I also do not pin the wording of any new failure message, since the new snake checks only expect an empty string. `std::fill` loses its one call in the edge test, so `<algorithm>` can go.

The new expectations rest on the header's description of the autopilot and on the encoding in the board header, and the implementation still has to be run against them. The loops carry the heading, turn kind or corner in their failure output, because otherwise a failure inside a loop would not say which snake broke it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +11,48 @@
 
 namespace {
 
-// The start snake: head in cell 137 heading right, the tail in 134.
-test::RoundView StartView() {
+constexpr std::int32_t Directions[] = {DirUp, DirRight, DirDown, DirLeft};
+// By direction: what a step adds to the cell number, and the last cell of the
+// field that way from StartHeadCell.
+constexpr std::int32_t CellStep[] = {0, -BoardColumns, 1, BoardColumns, -1};
+constexpr std::int32_t EdgeCell[] = {0, 11, 144, 281, 127};
+
+// A snake of MinSnakeLength lying straight behind its head on an empty field.
+test::RoundView StraightSnake(std::int32_t headCell, std::int32_t heading) {
   test::RoundView v;
   v.board.assign(BoardArraySize, CellEmpty);
   v.segments.assign(SegmentArraySize, 0);
-  v.headCell = StartHeadCell;
+  v.headCell = headCell;
   v.snakeLength = MinSnakeLength;
-  v.requestedDirection = DirRight;
-  v.segments[1] = MakeSegmentState(HeadCodeFirst + DirRight - DirUp, 0);
-  v.segments[2] = v.segments[3] = MakeSegmentState(BodyCodeFirst + DirRight - DirUp, 0);
-  v.segments[4] = MakeSegmentState(TailCodeFirst + DirRight - DirUp, 0);
-  for (std::int32_t c = StartHeadCell - 3; c <= StartHeadCell; ++c) v.board[c] = CellSnake;
+  v.requestedDirection = heading;
+  v.segments[1] = MakeSegmentState(HeadCodeFor(heading), 0);
+  v.segments[2] = v.segments[3] = MakeSegmentState(BodyCodeFor(heading), 0);
+  v.segments[4] = MakeSegmentState(TailCodeFor(heading), 0);
+  for (std::int32_t i = 0; i < MinSnakeLength; ++i) v.board[headCell - i * CellStep[heading]] = CellSnake;
   return v;
+}
+
+// The same snake on its way round a corner in StartHeadCell, where its piece
+// number `corner` (1 the head, MinSnakeLength the tail) lies.
+test::RoundView BentSnake(std::int32_t turnKind, std::int32_t corner) {
+  const std::int32_t from = TurnFrom(turnKind), to = TurnTo(turnKind);
+  test::RoundView v = StraightSnake(StartHeadCell + (corner - 1) * CellStep[to], to);
+  for (std::int32_t i = corner + 1; i <= MinSnakeLength; ++i) {  // the pieces yet to turn
+    v.segments[i] = MakeSegmentState(i < MinSnakeLength ? BodyCodeFor(from) : TailCodeFor(from), 0);
+    v.board[StartHeadCell - (i - corner) * CellStep[to]] = CellEmpty;
+    v.board[StartHeadCell - (i - corner) * CellStep[from]] = CellSnake;
+  }
+  std::int32_t firstCode = BodyCornerCodeFirst;
+  if (corner == 1) firstCode = HeadTurnCodeFirst;
+  if (corner == MinSnakeLength) firstCode = TailCornerCodeFirst;
+  v.segments[corner] = MakeSegmentState(firstCode + turnKind - 1, 0);
+  for (std::int32_t i = 1; i <= MinSnakeLength; ++i) v.segments[i] += 2;  // one offset for all
+  return v;
+}
+
+// The start snake: head in cell 137 heading right, the tail in 134.
+test::RoundView StartView() {
+  return StraightSnake(StartHeadCell, DirRight);
 }
 
 TEST(Autopilot, TheCommittedCellLiesAheadOfTheHeadsHeading) {
@@ -32,6 +60,14 @@
   EXPECT_EQ(test::CommittedCell(v), StartHeadCell + 1);
   v.segments[1] = MakeSegmentState(HeadTurnCodeFirst + TurnRightDown - 1, 2);  // turning down
   EXPECT_EQ(test::CommittedCell(v), StartHeadCell + BoardColumns);
+  for (const std::int32_t heading : Directions) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    EXPECT_EQ(test::CommittedCell(StraightSnake(StartHeadCell, heading)), StartHeadCell + CellStep[heading]);
+    EXPECT_EQ(test::CommittedCell(StraightSnake(EdgeCell[heading], heading)), 0);  // off the field
+  }
+  for (std::int32_t turnKind = 1; turnKind <= TurnKindCount; ++turnKind) {
+    EXPECT_EQ(test::CommittedCell(BentSnake(turnKind, 1)), StartHeadCell + CellStep[TurnTo(turnKind)]) << turnKind;
+  }
 }
 
 TEST(Autopilot, SteersTowardTheFruitWithoutReversingOrHittingWalls) {
@@ -65,22 +101,34 @@
   }
 }
 
+TEST(Autopilot, SteersTowardTheFruitFromEveryHeading) {
+  for (const std::int32_t heading : Directions) {
+    for (const std::int32_t toward : Directions) {
+      if (toward == ReverseDirection(heading)) continue;
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", fruit toward " << toward);
+      test::RoundView v = StraightSnake(StartHeadCell, heading);
+      v.board[StartHeadCell + CellStep[heading] + 2 * CellStep[toward]] = CellFruit;
+      EXPECT_EQ(test::ChooseDirection(v), toward);
+    }
+  }
+}
+
 TEST(Autopilot, AtTheFieldEdgeTurnsAlongIt) {
-  test::RoundView v = StartView();
-  // Move the snake so the cell ahead is the last of its row.
-  const std::int32_t shift = BoardColumns - 2 - CellColumn(StartHeadCell);
-  std::fill(v.board.begin(), v.board.end(), CellEmpty);
-  v.headCell += shift;
-  for (std::int32_t c = v.headCell - 3; c <= v.headCell; ++c) v.board[c] = CellSnake;
-  const std::int32_t d = test::ChooseDirection(v);
-  EXPECT_TRUE(d == DirUp || d == DirDown) << d;
+  for (const std::int32_t heading : Directions) {
+    // The cell ahead is the last before the edge.
+    const std::int32_t d = test::ChooseDirection(StraightSnake(EdgeCell[heading] - CellStep[heading], heading));
+    EXPECT_NE(TurnKindOf(heading, d), 0) << "heading " << heading << ", chose " << d;
+  }
 }
 
 // A snake lying straight along row 5 with its head in column 9; everything
 // is blocked but a closed pocket of 7 cells above the cell ahead and a
-// corridor below it, running left under the snake to `corridorEnd`.
-test::RoundView PocketOrCorridor(std::int32_t corridorEnd) {
-  const auto cell = [](std::int32_t row, std::int32_t column) { return row * BoardColumns + column + FirstCell; };
+// corridor below it, running left under the snake to `corridorEnd`. Flipped,
+// the board lies upside down: the pocket below and the corridor above.
+test::RoundView PocketOrCorridor(std::int32_t corridorEnd, bool flipped = false) {
+  const auto cell = [flipped](std::int32_t row, std::int32_t column) {
+    return (flipped ? BoardRows - 1 - row : row) * BoardColumns + column + FirstCell;
+  };
   test::RoundView v;
   v.board.assign(BoardArraySize, CellBlocked);
   v.segments.assign(SegmentArraySize, 0);
@@ -103,10 +151,16 @@
   EXPECT_EQ(test::ChooseDirection(PocketOrCorridor(5)), DirDown);
   // A corridor that ends before any snake cell is free: the bigger room.
   EXPECT_EQ(test::ChooseDirection(PocketOrCorridor(8)), DirUp);
+  // The same two choices upside down.
+  EXPECT_EQ(test::ChooseDirection(PocketOrCorridor(5, true)), DirUp);
+  EXPECT_EQ(test::ChooseDirection(PocketOrCorridor(8, true)), DirDown);
 }
 
 TEST(Autopilot, SnakeChecksPassAGoodSnakeAndNameWhatIsWrong) {
   EXPECT_EQ(test::CheckSnakeInvariants(StartView()), "");
+  for (const std::int32_t heading : Directions) {
+    EXPECT_EQ(test::CheckSnakeInvariants(StraightSnake(StartHeadCell, heading)), "") << "heading " << heading;
+  }
   struct Case {
     const char* what;
     void (*spoil)(test::RoundView&);
@@ -134,4 +188,16 @@
   }
 }
 
+TEST(Autopilot, SnakeChecksFollowTheSnakeRoundEveryCorner) {
+  for (std::int32_t turnKind = 1; turnKind <= TurnKindCount; ++turnKind) {
+    for (std::int32_t corner = 1; corner <= MinSnakeLength; ++corner) {
+      SCOPED_TRACE(testing::Message() << "turn kind " << turnKind << ", piece " << corner << " in the corner");
+      test::RoundView v = BentSnake(turnKind, corner);
+      EXPECT_EQ(test::CheckSnakeInvariants(v), "");
+      v.board[test::CommittedCell(v)] = CellSnake;  // the head is moving into it
+      EXPECT_EQ(test::CheckSnakeInvariants(v), "");
+    }
+  }
+}
+
 }  // namespace
